The level bar's gauge drifts away from the score and the goal it stands for. It is refilled only when a score is written through SetCurrentWindow, so currentScoreUIReset leaves the old fill in place. SetLevelUpScore and SetEndPoint show a new goal while the gauge and both markers keep the scale of the old one. Resetting can also start a count-up from the previous score, so the strip shows 0, jumps back and counts down. Gauge and markers should match the shown score and goal after each of these calls, and a reset should start any resulting count-up from zero.

The bar shows one fact in two ways: the gauge is filled to the share of the goal that the play's score has reached, and the score's marker stands at that same share along the bar. In the present code the two are refreshed by different paths. SetCurrentWindow stores the score, calls PlaceMarkers and then sets the fill itself, so the gauge is only sure to be right while neither the score nor the goal has changed since the last call to SetCurrentWindow.

currentScoreUIReset does not go that way. It tells StatusManager that the score is zero, writes "0" into the text, clears movingTempScore and calls PlaceMarkers, but it never touches the gauge. Take a goal of 200 and a score of 150: SetCurrentWindow fills the gauge to 0.75. After a reset the marker goes to the start of the bar, yet the fill is still 0.75. A UiImage also begins with a fill amount of 1, so a strip that has only been cleared, and has had no score written yet, can show a full gauge beside a zero.

The second gap is the goal. SetLevelUpScore and SetEndPoint write the goal's text and stop there, although the goal is the divisor for everything on the bar. Suppose the goal rises from 200 to 400 while 150 is shown. The gauge stays at 0.75 when it should be 0.375. Some callers follow SetLevelUpScore with HighScoreWindowSet, which does place the markers, and that makes the mismatch easier to see: with an end point at x = 200 the score's true position becomes -50, while the gauge still reaches the place that belonged to the old goal.

The third problem is the order of work inside the reset. ChangeCurrentScore is called while movingTempScore still holds the old score. StatusManager has an event for a changed score, and UIManager passes scores on to updateScore, so the call probably starts a count-up before the field is cleared. A value tween reads its start value when it is made. With 600 on the strip it would remember 600, the reset would then write "0", and the next advance of the tweens would put a value near 600 back and count down from there.

This matters more once the gauge follows the reset, because the fill would then drop to zero and leap back together with the text. So I treat the order as part of the same repair. If movingTempScore is cleared first, a count-up started by the event runs from 0 to 0 and shows nothing odd. The literal "0" is still written after the event, so the text at the moment the function returns is what it is today.

An older score count-up may also still be running when the reset comes. The tween service advances entries in the order they were made, so in each advance that moves both, the newer count-up writes after the older one, and zero is what remains on the strip. Both run for the same length of time, so the older one does not outlast the newer. This relies on the event reaching updateScore, and I want a test with the real wiring to confirm it rather than take it on trust.

For the gauge I considered adding a SetFillAmount call to each of the functions that forget it. That would repair today's cases, but it would keep the design that caused them: every new entry point would again have to remember two things. PlaceMarkers is already the common end of the score paths, so the fill belongs there. I put it as the first statement, so nothing later in that function can skip it when a marker is missing or hidden.

SetCurrentWindow then loses its own fill code and gets the same result through PlaceMarkers, because movingTempScore has just been set to the score it was given. A score of 150 against 200 still gives 0.75, and a score above the goal still fills the gauge completely. The check for a missing gauge moves along with the call.

SetLevelUpScore gains a call to PlaceMarkers after writing the text. SetEndPoint must behave the same way, so it stores endPoint as before and then hands over to SetLevelUpScore instead of repeating the text and the placing. The goal is read once more on that path, which is harmless because the bar asks for it on every placing anyway. Callers that go on to call HighScoreWindowSet place the markers twice, and the second time changes nothing unless the saved high score differs.

The share itself is computed in two places today: once for the fill and once in calcWindowPosition, each with its own test for a score past the goal. I move that rule into one file-local helper, BarShare, so the gauge and the markers cannot disagree about it. In calcWindowPosition the early return for a score above the goal becomes unnecessary. With a share of exactly 1 the formula (ex + ex) * r - ex gives ex, which is the position the early return gave, and y and z do not change.

I cannot add a member or a new private function, since the class declaration stays as it is. That is another reason to use a helper in the anonymous namespace and the existing PlaceMarkers, although the name PlaceMarkers now says slightly less than the function does. The comment at the top of the file and the one above the function say that it fills the gauge too.

A test should write 150 against a goal of 200, reset, and expect a fill of 0 with the marker at the bar's start. Another should change the goal after a score is shown, call SetLevelUpScore alone, and expect the gauge and both markers to match the new goal, and the same again for SetEndPoint. A third should connect the score event and the tween service, reset from a non-zero score, advance some frames and expect movingTempScore to remain 0 throughout. Scores at and above the goal deserve a check as well, because both shapes now depend on the one helper.

@@ -1,9 +1,11 @@
 /*
- * Shows saved and running totals and keeps the two score markers in step with them. Start fills
- * the strip from the save and clears the play's score. Count-ups tween from movingTempCoin or
- * movingTempScore, and each step passes through MovingCoinSet or SetCurrentWindow, which write
- * both the text and that field. Changes to either score end in PlaceMarkers, which turns scores
- * into bar positions with calcWindowPosition and parts overlapping markers with SpreadMarkers.
+ * Shows saved and running totals and keeps the gauge and the two score markers in step with them.
+ * Start fills the strip from the save and clears the play's score. Count-ups tween from
+ * movingTempCoin or movingTempScore, and each step passes through MovingCoinSet or
+ * SetCurrentWindow, which write both the text and that field. Changes to either score or to the
+ * goal shown end in PlaceMarkers, which fills the gauge, turns scores into bar positions with
+ * calcWindowPosition and parts overlapping markers with SpreadMarkers. The gauge and the markers
+ * both measure a score with BarShare, so they cannot disagree about how far it reaches.
  */
 #include "screens/TopUI.h"
 
@@ -30,6 +32,14 @@
     return StatusManager::instance ? StatusManager::instance->GetLevelUpScore() : 1.0;
 }
 
+// How much of the bar a score covers. Scores past the goal cover all of it; below the goal the
+// share is the plain ratio, so 150 of 200 gives 0.75.
+float BarShare(double score) {
+    const double end = LevelUpScore();
+    if (score > end) return 1.0f;
+    return static_cast<float>(score / end);
+}
+
 void Show(platform::UiText* text, double value) {
     if (text) text->text = DoubleExtensions::ToReadableString(value);
 }
@@ -84,10 +94,6 @@
     Show(currentScore, score);
     movingTempScore = score;
     PlaceMarkers();
-    const double end = LevelUpScore();
-    // Scores past the goal fill the gauge completely; below it the fill is the plain ratio, so 150
-    // of 200 gives 0.75.
-    if (gauge) gauge->SetFillAmount(score > end ? 1.0f : static_cast<float>(score / end));
 }
 
 void TopUI::SetHighScoreWindow(double score) {
@@ -103,21 +109,27 @@
     PlaceMarkers();
 }
 
+// A new goal rescales the whole bar: 150 fills 0.75 of it at a goal of 200, but only 0.375 at 400.
+// So the gauge and both markers are set again along with the text.
 void TopUI::SetLevelUpScore() {
     Show(levelUpScore, LevelUpScore());
+    PlaceMarkers();
 }
 
 // Unlike SetLevelUpScore this also stores the goal in endPoint. The bar's own scaling does not
 // read that field but asks for the goal each time.
 void TopUI::SetEndPoint() {
     endPoint = LevelUpScore();
-    Show(levelUpScore, endPoint);
+    SetLevelUpScore();
 }
 
 void TopUI::currentScoreUIReset() {
+    // The field is cleared before the score changes, because that change may start a count-up, which
+    // takes its start value from movingTempScore. With 600 still in the field the strip would show 0,
+    // jump back to 600 and count down from there.
+    movingTempScore = 0.0;
     if (StatusManager::instance) StatusManager::instance->ChangeCurrentScore(0.0);
     if (currentScore) currentScore->text.assign(1, '0');
-    movingTempScore = 0.0;
     PlaceMarkers();
 }
 
@@ -128,11 +140,10 @@
 }
 
 platform::Vec3 TopUI::calcWindowPosition(double score) const {
-    const double end = LevelUpScore();
     const float ex = pointEnd ? pointEnd->localPosition.x : 0.0f;
     const float ey = pointEnd ? pointEnd->localPosition.y : 0.0f;
-    if (score > end) return {ex, ey, 0.0f};
-    const float r = static_cast<float>(score / end);
+    // The share stops at 1, which puts a score past the goal on the end point itself.
+    const float r = BarShare(score);
     // The bar is taken as symmetric round zero, from -ex to ex, so only its end point is needed.
     // With ex = 200 and a goal of 1000, a score of 250 gives 400 * 0.25 - 200 = -100.
     const float x = (ex + ex) * r - ex;
@@ -156,7 +167,10 @@
     return scoreAhead ? MarkerPlaces{right, left} : MarkerPlaces{left, right};
 }
 
+// Also fills the gauge, so that whatever moves the markers keeps the fill in step with them.
 void TopUI::PlaceMarkers() {
+    // The fill does not depend on which markers are present, so it comes before they are looked at.
+    if (gauge) gauge->SetFillAmount(BarShare(movingTempScore));
     const platform::Vec3 scoreAt = calcWindowPosition(movingTempScore);
     const platform::Vec3 bestAt = calcWindowPosition(bestShown_);
     // A missing or hidden marker cannot overlap the other, so each one present goes to its true
